The waynet editing keys can only work on waypoints made by hand in the same editing session. A waypoint that is already in the world's net cannot be picked, so an existing network can't be extended, joined to a new part or trimmed from the keyboard. While the mode is on, S should select the waypoint nearest to the player, Shift+S the nearest one other than that as the second selection, and Ctrl+S should exchange the two. After each of these the message view should show what is selected, or say that no waypoint was found. S then counts as an editor key.

The editor keeps two selections in `s_waypoints`, and its keys act on those. The comment at the top of the file lists what the keys do: N makes a waypoint, C makes one joined to the last, W joins the two selected ones, and further keys delete, rename and correct heights. None of them picks a waypoint that already exists. Both slots start as `nullptr`, and the N case fills slot 0 only with the waypoint that `CreateEditWaypoint` has just returned.

That makes the editor one-sided. A world usually arrives with a network from its file, and the natural work on it is to add a branch, close a gap or remove a bad point. For that the developer has to point at a waypoint of the loaded net, and today there is no way to do it. The developer keys also call `ResetWaynetEditState`, so the selections probably start empty whenever the mode is entered, and even a waypoint made in an earlier round can't be reached again.

The player's position is the obvious pointer, because the editor already builds where the player stands. The net offers `ClosestWaypoint` and `SecondClosestWaypoint`, both taking a position, so the search itself exists. I therefore add S as a selection key. Its scan code is 31, which fits between A at 30 and D at 32 in the key enum.

I consider selecting by typed name instead, but it fits badly. `LookupWaypoint` bisects over the name order and compares byte for byte, while `SetName` stores upper case and leaves the waypoint's place in that order alone. A waypoint renamed in the editor could therefore be missed, and lower-case input would not match. It also forces the developer to know the name, whereas standing next to the point is how the rest of the editor is used.

With two slots, I need to say which one a key press fills. One option is to let S push the old first selection into the second slot, but then a mistaken press silently loses the second one. I prefer explicit keys: plain S sets slot 0 and Shift+S sets slot 1, each leaving the other alone. The first selection is the one the single-waypoint keys use, so Ctrl+S exchanges the two, which lets the developer carry on from the other end of a way. If Ctrl and Shift are both held, Ctrl wins.

Shift+S needs one extra rule. Right after N the new waypoint stands at the player's feet, so the plain nearest waypoint would be the first selection again, and a way from a waypoint to itself is useless. `NearestWaypoint` therefore takes the waypoint to leave out and asks for the second closest when the closest is that one. It compares once more before returning, so the left-out waypoint is not handed back even if the second query yields it. Plain S leaves nothing out, so standing at the second selection and pressing S makes both selections the same, which is what was asked for.

Suppose the net holds OC1 and OC2, nothing is selected and the player stands by OC1. Today S falls to `default`, the function returns 0 and the slots stay null. With the new case S puts OC1 in slot 0, writes "< Waynet - Auswahl: OC1, - >" and returns 1. After walking to OC2, Shift+S puts OC2 in slot 1 and writes "< Waynet - Auswahl: OC1, OC2 >", so W now has two different loaded waypoints to join.

Now suppose the player stands near OC1 and presses N, which makes a waypoint named A and selects it first. Shift+S finds A closest, sees that it is the first selection and takes the second closest, OC1. The message reads "< Waynet - Auswahl: A, OC1 >", and the new point can be tied into the old network without walking away from it. If A is alone in the net, no other waypoint is left. The message is then "< Waynet - kein Wegpunkt >", and both slots keep what they hold.

The message matters because the nearest waypoint has no distance limit: in a sparse area it may be far away, and the next key could delete it. Showing both names after each successful press lets the developer check first. I write the line in pieces through `WriteToMessageView`, with the newline only in the last piece; this assumes the message view continues a line until the newline, which still has to be checked. The names go through `Selected`, so a waypoint the net no longer holds shows as "-".

Reference counts need care, since each slot owns one reference. For S and Shift+S I go through `Select`, as the N case does. The exchange is a plain `std::swap` of the two pointers, because each reference belongs to a slot's content and moves with it, and the count of neither waypoint changes. That is why `<utility>` comes in. An empty slot may take part: if only the second selection is set, Ctrl+S makes it the first, which is handy after the first one has been deleted.

Without a net or a player the key is taken and does nothing, and no message appears. The one change in the return value is that S now gives 1 where it gave 0, so the key is no longer passed on while the mode is on. That matches the header, which says the function is true for the keys of the editor. Keys that have no case still reach `default` and return 0.

A test should build a net with two named waypoints and a player beside one of them, then press S, walk to the other, press Shift+S and W, and expect one way between the two. It should also press N and then Shift+S, and check that W joins the new waypoint to the nearest older one. Reference counts before and after Ctrl+S should be equal. A net with a single waypoint that is already the first selection should leave the second slot empty on Shift+S, with the key still returning 1.

@@ -1,7 +1,9 @@
 // The waynet editing keys: with the mode on (Ctrl+U) a developer builds the
 // world's waypoint network by hand where the player stands. N makes a
 // waypoint, C makes one joined to the last, W joins the two selected ones,
-// Ctrl+D and Shift+D delete, B renames, A corrects the heights.
+// Ctrl+D and Shift+D delete, B renames, A corrects the heights. S selects the
+// waypoint nearest to the player, Shift+S the nearest other one as the second
+// selection, Ctrl+S exchanges the two.
 #include "engine/foundation/zObjectFactory.h"
 #include "engine/ui/zInput.h"
 #include "engine/ui/zView.h"
@@ -10,12 +12,15 @@
 #include "game/npc/oNPC.h"
 #include "game/session/oGame.h"
 
+#include <utility>
+
 namespace {
 
 enum : int {
     kKeyW = 17,
     kKeyE = 18,
     kKeyA = 30,
+    kKeyS = 31,
     kKeyD = 32,
     kKeyC = 46,
     kKeyB = 48,
@@ -27,7 +32,9 @@
 constexpr int kCheckInputLength = 8;
 constexpr int kNameInputLength = 30;
 
-// The two selections (one reference each) and the next name.
+// The two selections (one reference each) and the next name. The keys for a
+// single waypoint work on the first selection; the second is the other end
+// of a way.
 zCWaypoint* s_waypoints[2] = {nullptr, nullptr};
 zSTRING s_nextName = "A";
 
@@ -54,6 +61,34 @@
 zCWaypoint* Selected(int which, zCWayNet* net) {
     zCWaypoint* waypoint = s_waypoints[which];
     return waypoint && net && net->HasWaypoint(waypoint) ? waypoint : nullptr;
+}
+
+// The waypoint of the net nearest to the player, leaving out `excluded` (null
+// leaves out none); null when there is no such waypoint.
+zCWaypoint* NearestWaypoint(zCWayNet& net, oCNpc& player, const zCWaypoint* excluded) {
+    const zVECTOR3 position = player.GetWorldPos();
+    zCWaypoint* nearest = net.ClosestWaypoint(position);
+    if (nearest && nearest == excluded) nearest = net.SecondClosestWaypoint(position);
+    return nearest != excluded ? nearest : nullptr;
+}
+
+// The name of one selection in the message view, "-" for none.
+void WriteSelectedName(int which, zCWayNet* net) {
+    const zCWaypoint* waypoint = Selected(which, net);
+    if (waypoint) {
+        zCView::WriteToMessageView(waypoint->GetName());
+    } else {
+        zCView::WriteToMessageView("-");
+    }
+}
+
+// Both selections in one line of the message view, the first one first.
+void ReportSelections(zCWayNet* net) {
+    zCView::WriteToMessageView("< Waynet - Auswahl: ");
+    WriteSelectedName(0, net);
+    zCView::WriteToMessageView(", ");
+    WriteSelectedName(1, net);
+    zCView::WriteToMessageView(" >\n");
 }
 
 void AdvanceName() {
@@ -145,6 +180,23 @@
     case kKeyN:
         if (net && world && player) Select(0, CreateEditWaypoint(*world, *net, *player));
         return 1;
+    case kKeyS:
+        if (!net || !player) return 1;
+        if (ctrl) {
+            // Each reference moves along with its waypoint.
+            std::swap(s_waypoints[0], s_waypoints[1]);
+        } else {
+            // A way needs two different ends: the second selection passes
+            // over the first, which often stands at the player's feet.
+            zCWaypoint* nearest = NearestWaypoint(*net, *player, shift ? first : nullptr);
+            if (!nearest) {
+                zCView::WriteToMessageView("< Waynet - kein Wegpunkt >\n");
+                return 1;
+            }
+            Select(shift ? 1 : 0, nearest);
+        }
+        ReportSelections(net);
+        return 1;
     default: return 0;
     }
 }
